Stopping a music device shortly after its piece has come to its end has no effect: the synthesiser's last notes keep ringing on. A stop should silence that device's remaining notes too, without breaking off music that another device has started since.

A piece counts as over when its timer fires, although the synthesiser can ring on for seconds. At that moment `OnMusicDue` swaps `musicOwner` out and reports `PlayEnd::Completed`. From then on nothing records whose notes are still sounding. `Stop` recognises music solely by `musicOwner.id == id`, so a stop in that window does not match, `music` stays false, and the mixer is probably never halted.

I want to keep the early completion, because a looping piece relies on it to start again in time. Leaving `musicOwner` in place until the notes die away would blur its meaning: `OnMusicEnd` takes that owner and reports it, so the same play could be reported a second time. Halting the mixer in the timer would cut the ending off for everyone. A separate `ringingMusic`, set under `ownersLock` in the same step that empties `musicOwner`, remembers the device without touching the reporting.

The delicate case is a second device. `ringingMusic` may still name the first device while another piece plays, so `Stop` accepts it only when `musicOwner.id` is 0. If the second piece comes due as well, `ringingMusic` moves on to that device. If the ringing has already died away by itself, a halt should find nothing to silence. A halt of ringing notes also reports nothing, since `OnMusicEnd` then takes an empty owner.

Take device 3, play 7. After the timer fires, `musicOwner.id` is 0, so today `Stop(3)` compares 0 with 3 and leaves the notes alone. With the new condition `ringingMusic` is 3, the test passes and `music` becomes true. If device 4 has started meanwhile, `musicOwner.id` is 4 and `Stop(3)` still leaves its piece alone. A test should pin down both cases, and that the stop after the end yields no second report. It still has to be checked that the device layer passes a stop on to the backend once the play has ended.

@@ -38,6 +38,11 @@
 
 void OnMusicEnd() { Report(Take(musicOwner), PlayEnd::Completed); }
 
+// The device whose piece last came due (0: none). While the music has no owner, the notes
+// still ringing can only be that piece's, and a stop of the device silences them. Guarded by
+// ownersLock.
+MCIDEVICEID ringingMusic = 0;
+
 // The synthesiser lets the last notes ring on for seconds after the piece ends; the piece
 // is over when its file says so, so that a looping piece starts again in time.
 Uint32 OnMusicDue(Uint32 /*interval*/, void* param) {
@@ -46,7 +51,10 @@
   Owner taken;
   {
     std::lock_guard lock(ownersLock);
-    if (musicOwner.id == due.id && musicOwner.play == due.play) std::swap(taken, musicOwner);
+    if (musicOwner.id == due.id && musicOwner.play == due.play) {
+      std::swap(taken, musicOwner);
+      ringingMusic = taken.id;
+    }
   }
   Report(taken, PlayEnd::Completed);
   return 0;  // once
@@ -175,7 +183,11 @@
   std::vector<int> channels;
   {
     std::lock_guard lock(ownersLock);
-    if (musicOwner.id == id) {
+    // A piece that is over has no owner any more, but its last notes may still ring. Once
+    // another device's piece plays, that one is left alone.
+    const bool ringing = musicOwner.id == 0 && ringingMusic == id;
+    if (musicOwner.id == id || ringing) {
+      ringingMusic = 0;
       musicOwner = {};
       music = true;
     }
